Two tests go on while a session that they have just closed or terminated in a template database may still be live on the server. The program refuses a template that is in use, so these tests can fail by timing alone. They should continue only once the template has no client session left, and otherwise fail saying how many remain.

Both places assume that a session is gone as soon as the test has asked for its end. In the busy template test, `other.reset()` calls `PQfinish`, which closes the client side without waiting for the server process to exit. In the killed run test, `pg_terminate_backend` only sends a signal and returns. The next step can therefore still find the old session in `pg_stat_activity`. This matters because the program counts such sessions: the busy template test itself expects the text "is in use by 1 other session(s)".

Take the second upgrade in the busy template test. If the server process behind `other` is still listed when that run checks its template, the run most likely fails with the same message as the first one, and `again.status` is 1 where the test expects 0. With the new lines, the test polls the count of client sessions in `v13_`. While the answer is "1" it keeps waiting, and only at "0" does it start the run. If a session stays, `ASSERT_EQ` shows the remaining count instead of a confusing failure of the upgrade.

A fixed sleep would either be too short on a loaded machine or waste time on every run. `Cluster::eventually` already polls a query until it gives the expected text, for up to ten seconds by default, and returns the last answer, so a small helper around it is enough. The helper counts only rows whose `backend_type` is 'client backend', because an autovacuum worker in the database is not a session that the test has left behind. Its query runs in the `postgres` database, so it does not count itself.

In the killed run test, the present statement picks its victims by the text `pg_sleep(600)`, whereas the wait covers the whole database. Any other client session in `killed` would then only be waited for, not ended. I select by `datname` instead, so that the sessions terminated are the same set as the sessions waited for. The test's own `psql` session is in `postgres`, which makes the `pg_backend_pid()` exclusion unnecessary. The existing assertions that the database exists and keeps its mark still follow, and the refusal that the test probably checks later then depends on the mark and not on a leftover session.

@@ -36,6 +36,16 @@
 
 bool database_exists(const std::string& name) {
     return sql("select count(*) from pg_database where datname = '" + name + "'") == "1";
+}
+
+// Waits until no client session is left in the database and returns the last
+// count: a session outlives for a moment the call that closes or terminates it,
+// and a template with a session left is refused as in use.
+std::string sessions_left(const std::string& db) {
+    return qvtest::cluster().eventually(
+        "select count(*) from pg_stat_activity where datname = '" + db +
+            "' and backend_type = 'client backend'",
+        "0");
 }
 
 // The unfinished mark's value, empty when the database has none.
@@ -220,6 +230,7 @@
         << r.out;
     EXPECT_TRUE(target_survived());
     other.reset();
+    ASSERT_EQ(sessions_left(v13_), "0");
     auto again = run(upgrade());
     EXPECT_EQ(again.status, 0) << again.out << again.log;
 }
@@ -271,8 +282,9 @@
         background.finish();
     }
     // the server notices the lost client only when it next talks to it
-    sql("select pg_terminate_backend(pid) from pg_stat_activity where query like "
-        "'%pg_sleep(600)%' and pid <> pg_backend_pid()");
+    sql("select pg_terminate_backend(pid) from pg_stat_activity where datname = '" + killed +
+        "' and backend_type = 'client backend'");
+    ASSERT_EQ(sessions_left(killed), "0");
     ASSERT_TRUE(database_exists(killed));
     EXPECT_NE(mark_of(killed), "") << "the server kept the mark";
 
